The hand-made timeline test lets wrong times through. It never looks at when a mark is placed, and the expected end equals the time of the last deaths and the game_over mark. Make it fail when a mark's time or the battle's end is wrong, because the chart is drawn over time.

The test turns every mark into a string of event and side before comparing, so `m.t` is dropped. If `timelineOf` gave the freeze of unit 20 the time 4 instead of 3, the string would still be "freeze:0" and the test would pass. The end check has a similar hole. The last events are the game_over and the two deaths, all at 6, so `EXPECT_EQ(tl.end, 6)` also holds for an end taken from the last mark or the last point of the series. `Timeline::end` is documented as the game time of the last event, which is a different thing.

For the marks I use a small table of time, event and side, checked index by index after an `ASSERT_EQ` on the size, the same pattern as the series loop just above. Appending the time to the string would also work, but `std::to_string` on a double gives text like "1.500000", which is clumsy to read and rounds the value. The price is that a wrong number of marks now reports only the two sizes, not both lists. The size has to be an assertion, because the loop indexes the table by the length of `tl.marks`.

For the end I need an event later than 6 that adds neither a point nor a mark. The popup suits this: it deploys, kills or converts no unit, and it is absent from the event names documented for `Timeline::Mark`. A popup at 7 therefore moves the correct end to 7, while the last mark and the last deaths stay at 6. An end taken from either of those gives 6, which passes today and fails against 7.

The existing expectations on event names, sides and order all carry over, including the alert's -1. The alert at 5 shares its time with a death, and the game_over at 6 comes before the deaths at 6, so the table also pins the times of marks that coincide with a change in the count. The popup also checks that an event of no interest to the chart leaves the marks alone, since an extra mark would break the size assertion.

@@ -34,7 +34,9 @@
         ev(Kind::convert, 4, true, 21),  // the enemy's 21 joins the player
         ev(Kind::death, 5, false, 20),  ev(Kind::alert, 5, false, 0), ev(Kind::game_over, 6, true, 0),
         ev(Kind::death, 6, true, 10),   // two changes at one time make one point
-        ev(Kind::death, 6, true, 21)};
+        ev(Kind::death, 6, true, 21),
+        // The popup adds neither a point nor a mark: only the timeline's end shows it.
+        ev(Kind::popup, 7, true, 0)};
     sim::Timeline tl = sim::timelineOf(events);
     struct Want {
         double t;
@@ -52,13 +54,23 @@
         EXPECT_EQ(tl.series[i].alive[0], want[i].enemy) << i;
         EXPECT_EQ(tl.series[i].alive[1], want[i].player) << i;
     }
-    EXPECT_EQ(tl.end, 6);
-    std::vector<std::string> marks;
-    for (auto& m : tl.marks) marks.push_back(m.event + ":" + std::to_string(m.side));
+    // The end is the last event's time, later than the last point and the last mark (both at 6).
+    EXPECT_EQ(tl.end, 7);
+    struct WantMark {
+        double t;
+        const char* event;
+        int side;
+    };
     // Side 1 is the player and 0 the enemy. An alert belongs to neither and gets -1, although its
     // event carries player = false. Deaths leave no mark; they show only in the series.
-    EXPECT_EQ(marks, (std::vector<std::string>{"spawn:1", "spawn:0", "spawn:0", "freeze:0", "convert:1", "alert:-1",
-                                               "game_over:1"}));
+    const WantMark wantMarks[] = {{1, "spawn", 1},   {1.5, "spawn", 0}, {2, "spawn", 0},    {3, "freeze", 0},
+                                  {4, "convert", 1}, {5, "alert", -1},  {6, "game_over", 1}};
+    ASSERT_EQ(tl.marks.size(), std::size(wantMarks));
+    for (size_t i = 0; i < tl.marks.size(); ++i) {
+        EXPECT_EQ(tl.marks[i].t, wantMarks[i].t) << i;
+        EXPECT_EQ(tl.marks[i].event, wantMarks[i].event) << i;
+        EXPECT_EQ(tl.marks[i].side, wantMarks[i].side) << i;
+    }
 }
 
 TEST(TimelineTest, ABattleWritesItsChartOrSeriesAndBadPathsAreRefused) {
